In a key script, a "wait" line that gives no seconds of its own always gets the built-in limit. A script meant for a slow machine must therefore repeat the same number on every wait, and changing it means editing each of those lines. Please let a script say "timeout 30" on a line of its own to set the limit for the waits below it that name none, and "timeout default" to go back to the built-in one. A wait with its own number keeps that number. A missing or unusable value is an error naming the line.

The "wait" branch starts from a fresh KeyScriptStep, so its seconds begin at whatever the struct declares, which is 10. The only way to get another limit is a trailing number on that same line, which splitTrailingNumber takes off the rest. Nothing is carried from one line to the next except lineNumber, the text still to be read and the steps collected so far. A script that needs 30 seconds for every window has to write 30 on each of its waits, and one forgotten number silently leaves that wait at 10.

I want this setting in the script itself, because the right limit belongs to the scenario being played. Changing the default in KeyScriptStep would alter every existing script that has a wait without its own number, and an extra parameter on parseKeyScript would need a change in main.cpp, which passes it only the file's text. A new leading word avoids both. By the rule in the comment at the top, an unknown word throws EConvertError, so a script that uses "timeout" as a leading word does not parse today, and no working script changes its meaning.

A timeout is not something the player performs, so it should not become a step. KeyScriptStep::Kind has no value for it, and inventing one would reach into the header and the code that runs the steps. I handle the word before a KeyScriptStep is created, store the value in waitSeconds and continue with the next line. lineNumber still counts the line, because it goes up before the words are looked at, so later messages keep pointing at the right place in the file.

The built-in value should keep living in one place. I read it from a default-constructed KeyScriptStep into builtInSeconds instead of writing 10 a second time. waitSeconds starts from it, and "timeout default" returns to it. The "wait" branch copies waitSeconds into step.seconds before it looks for a trailing number, so an explicit number still overrides the setting. Only waits take the value, since the other kinds have no use for a time limit.

For the number itself I reuse splitTrailingNumber. It wants a word in front of the number, so calling it on rest, which is just "30", would find none. Calling it on the whole line works: "timeout 30" should give the head "timeout" and the number 30. I then require the head to equal word, which rejects "timeout 5 30", because its head is "timeout 5". A text such as "timeout soon" gives no number at all and fails with the same message, which quotes the rest.

The range check needs slightly more than a comparison with zero. std::from_chars for a double also accepts "inf" and "nan", and a comparison seconds <= 0 is false for both. An endless limit would defeat the purpose of a timeout, and a NaN would make later comparisons meaningless, so I check std::isfinite as well, which needs the cmath header. I leave the check for a number written on the wait line alone, since that is separate from this request. A bare "timeout" gets its own "needs an argument" error, because the branch leaves the loop body before any later check could catch it.

Take a script with the lines "timeout 30", "wait frmSubjNew" and "wait box 5". At present it throws EConvertError for line 1 and yields no steps. With the new branch it yields two steps: the first has line 2 and 30 seconds, the second has line 3 and 5 seconds. If "timeout default" and "wait frmMain" follow, the third step has line 5 and 10 seconds. Without any timeout line, "wait frmSubjNew" gets 10 seconds both before and after.

A test should pin those values together with the step count, so that a timeout never turns into a step. It should also check that a wait above the first timeout keeps 10 seconds, and that "timeout", "timeout 0", "timeout -1", "timeout inf", "timeout soon" and "timeout 5 30" each throw EConvertError naming their line. The comment at the top says that every line that is neither blank nor a comment gives a step, which stops being true, so I correct it and describe the new word there.

@@ -1,13 +1,16 @@
 /*
- * Turns key script text into steps, one for each line that is neither blank nor a comment, each
- * step keeping its line number for later messages. A line splits into a leading word and a trimmed
- * rest; after "wait" and "key" a trailing number is taken off the rest as the seconds or the
- * repeat count. An unknown word, a number out of range or an empty argument throws EConvertError
+ * Turns key script text into steps, one for each line that is not blank, a comment or a "timeout",
+ * each step keeping its line number for later messages. A line splits into a leading word and a
+ * trimmed rest; after "wait" and "key" a trailing number is taken off the rest as the seconds or
+ * the repeat count. "timeout SECONDS" sets the seconds of the waits below it that name none, until
+ * the next "timeout"; "timeout default" goes back to the built-in seconds. An unknown word, a
+ * number out of range, a timeout that is not a number or an empty argument throws EConvertError
  * naming the line.
  */
 #include "core/key_script.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/errors.h"
 
@@ -51,6 +54,9 @@
 std::vector<KeyScriptStep> parseKeyScript(std::string_view text) {
     std::vector<KeyScriptStep> steps;
     int lineNumber = 0;
+    // Read from a fresh step, so that the built-in value is written only in KeyScriptStep.
+    const double builtInSeconds = KeyScriptStep().seconds;
+    double waitSeconds = builtInSeconds;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -64,10 +70,30 @@
         const auto space = line.find_first_of(" \t");
         const std::string_view word = line.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
+        if (word == "timeout") {
+            // Not a step of its own: it only changes the seconds of the waits below it.
+            if (rest.empty()) fail(lineNumber, "\"timeout\" needs an argument");
+            double seconds = builtInSeconds;
+            if (rest != "default") {
+                // The whole line is split, because a number needs a word before it; here that
+                // word must be "timeout" alone, so "timeout 5 30" is refused.
+                std::string_view head;
+                if (!splitTrailingNumber(line, head, seconds) || head != word) {
+                    fail(lineNumber, "\"" + std::string(rest) + "\" is not a number of seconds");
+                }
+                // "inf" and "nan" parse as numbers too, but neither is a time limit.
+                if (!std::isfinite(seconds) || seconds <= 0) {
+                    fail(lineNumber, "a timeout needs a positive number of seconds");
+                }
+            }
+            waitSeconds = seconds;
+            continue;
+        }
         KeyScriptStep step;
         step.line = lineNumber;
         if (word == "wait") {
             step.kind = KeyScriptStep::Kind::Wait;
+            step.seconds = waitSeconds;
             std::string_view head;
             double seconds = 0;
             if (splitTrailingNumber(rest, head, seconds)) {
